Sliding a door or window along a wall puts it wherever the cursor happens to be, so centring it between two neighbours, or starting it at a round distance from the wall's start, takes patience and luck. Holding Shift during the drag should put the opening in the middle of the free stretch of wall. Holding Ctrl should make it begin at a multiple of 10 cm from the wall's start, where such a place fits. Both should work on the opening's own wall and on another wall. A drag without these keys, and the placing of dropped openings, must behave as today.

During a drag, OnOpeningDrag works out a plan point `p` on the wall under the cursor and, when that wall is the opening's own, hands `p.x` and `p.y` straight to the wall's move operation. The position of the opening is therefore the projection of the cursor, limited by what the wall allows near its ends and its neighbours. Nothing between the pick and the move lets the user ask for a particular place.

That is awkward for the two most common wishes on a plan: a window in the middle of its stretch, and a door that begins at a round distance. In plan view the point is rounded to whole centimetres, but one pixel of the view can cover several of them, so some positions may not be reachable with the mouse at a given zoom. In 3D the point comes from an eye ray, which is harder still to aim.

The natural place for the feature is the point itself. Once `p` is known for either view mode, I can replace it with a better point on the same wall's axis and leave everything after it alone. The move within a wall takes a plan point, and so does the move to another wall, so one adjustment ahead of the branch serves both of them, for doors and windows alike. The walls keep enforcing their margins and refusing places with no room.

I prefer held keys to automatic snapping near the middle. Automatic snapping would change where an ordinary drag ends, and it would get in the way of someone who wants a position a few centimetres off centre. With no key held, the new function returns `p` untouched, so a plain drag passes the same coordinates as now. Shift asks for the middle, Ctrl asks for steps, and Shift wins when both are down, because a centred place is a single point and cannot also be rounded.

OnOpeningDrag receives only coordinates, and its declaration lives in a header that I want to leave alone. I therefore read the keys with `QGuiApplication::keyboardModifiers()` at each move, which means that a key can be pressed or let go in the middle of a drag. The new place takes effect at the next mouse move, not at the key press itself. I consider that acceptable for a drag, where the hand is moving anyway.

Both keys need to know the free stretch. CWall keeps its openings sorted, with opening i between boundaries 2i + 1 and 2i + 2, boundary 0 at 0 and the last one at the wall's length. For an opening that already belongs to the wall, the stretch runs from boundary 2i to boundary 2i + 3, so its own hole counts as free. If I forgot that, the opening would be centred in the gap beside itself and would creep at every move.

For another wall, the stretch is the gap between openings that holds the cursor's offset, from boundary 2i to boundary 2i + 1. If the cursor is over one of that wall's openings or past its end, no gap holds it. The point then stays as it was, and the wall's own fitting decides exactly as it does now. An offset behind the start counts as 0, so a pick on a mitred corner just before the start still finds the first gap.

Take a wall from (0, 0) to (400, 0) with a single door whose GetWidth is 45, which is half its extent along the wall, and a cursor at x = 183. The present lines pass 183, so the door covers 138 to 228. With Shift, the stretch is 0 to 400 and the point becomes 200, so the door covers 155 to 245. With Ctrl, the beginning at 138 rounds to 140 and the point becomes 185.

Now add a second door on the same wall that covers 250 to 340, and drag the first one with the cursor at 240. The stretch is 0 to 250. Shift gives 125, which leaves 80 cm clear on each side. With Ctrl, the beginning at 195 rounds to 200, but the last step that fits is 150, because 250 less the 10 cm margin less the door's 90 cm is 150. The point becomes 195, and the door ends at 240, exactly the margin away from its neighbour.

I limit the steps to the stretch before calling the wall, rather than rounding first and letting the wall push the opening back. Pushing back would leave the opening at whatever distance the margin dictates, which need not be a multiple of 10. It could also round a point near the end of another wall to a place beyond that end, so that a move which succeeds today would be refused. When no step fits in the stretch, the cursor's point is used, since refusing to move would feel like a stuck mouse.

The wall operations take whole-centimetre coordinates, so PointAlongWall rounds the computed point. On a wall parallel to an axis, the result is at most half a centimetre off, for example when a stretch has an odd length. On a slanted wall, projecting the rounded point back can be off by about 0.7 cm. Exact fractions would need new operations on CWall, which is more than this feature deserves. The steps count from the wall's start point on its axis, not from the visible face of a corner.

I leave dropped openings out on purpose. GLWidget places a catalogue item at a remembered drop point, probably once its download has finished, and by then the keys held at the drop may well have been released. Reading the keyboard at that moment would give results that depend on the speed of the download. Supporting drops properly would mean recording the keys together with the drop point, which is a separate piece of work in the view.

A test should drag a door on an axis-parallel wall three times with the same end point: without a key, with Shift and with Ctrl, and compare GetPosition with the cursor's offset, the middle and the stepped value. A second door on the wall should pin down that the stretch ends at the neighbour and that the dragged door's own hole does not split it. Another case should carry a window to a second wall with Shift held, and one should hold Ctrl in a gap too tight for any step.

Such tests have to send their mouse events through the application, because a handler called directly with a made-up event probably leaves the global key state unchanged. It also still has to be checked that a press with Shift or Ctrl held arms the drag in the same way as a plain press. If it does not, pressing the key after the drag has begun still works, since the keys are read at every move.

@@ -1,5 +1,6 @@
 // Doors and windows in walls: placing a dropped one, sliding the selected one along its wall or
-// onto another wall, and the wall dialog a double click opens.
+// onto another wall (freely, centred with Shift, in steps with Ctrl), and the wall dialog a
+// double click opens.
 
 #include "editing/Teminator.h"
 
@@ -11,20 +12,75 @@
 #include "editing/WallEdits.h"
 #include "render/Scene.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 
 constexpr double kMeshArg2 = CWall::kNoTiles;
 constexpr double kMeshArg3 = 1000.0;
+// With Ctrl a dragged opening begins at a multiple of this from the wall's start.
+constexpr double kOpeningStep = 10.0;
 
 bool IsListedInScene(const CObject* object)
 {
     const std::vector<CObject*> objects = CScene::GetInstance()->GetObjects();
     return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// A stretch of wall without openings, as offsets along the wall's axis from its start.
+struct FreeStretch
+{
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// How far along the wall's axis a plan point lies; 0 for a point behind the start.
+double OffsetAlongWall(const CWall& wall, const CPlanPoint& p)
+{
+    double dx = 0.0;
+    double dz = 0.0;
+    wall.GetDirection(dx, dz);
+    const CPlanPoint& start = wall.GetStart();
+    return std::max(0.0, (p.x - start.x) * dx + (p.y - start.y) * dz);
+}
+
+// The plan point on the wall's axis at an offset from its start, to the nearest centimetre.
+CPlanPoint PointAlongWall(const CWall& wall, double offset)
+{
+    double dx = 0.0;
+    double dz = 0.0;
+    wall.GetDirection(dx, dz);
+    const CPlanPoint& start = wall.GetStart();
+    CPlanPoint p;
+    p.x = int(std::lround(start.x + offset * dx));
+    p.y = int(std::lround(start.y + offset * dz));
+    return p;
+}
+
+// The stretch the opening may take: between its neighbours on its own wall, else the gap that
+// holds the offset. False when the offset lies in another opening or beyond the wall's end.
+bool FindFreeStretch(
+    const CWall& wall, const CWallOpening& opening, double offset, FreeStretch& stretch)
+{
+    // Opening i lies between the boundaries 2i + 1 and 2i + 2.
+    const int own = wall.IndexOfOpening(&opening);
+    if (own >= 0) {
+        stretch.from = wall.GetBoundary(2 * own);
+        stretch.to = wall.GetBoundary(2 * own + 3);
+        return true;
+    }
+    for (int i = 0; i <= wall.GetOpeningCount(); ++i) {
+        stretch.from = wall.GetBoundary(2 * i);
+        stretch.to = wall.GetBoundary(2 * i + 1);
+        if (offset >= stretch.from && offset <= stretch.to)
+            return true;
+    }
+    return false;
 }
 
 // Moves an opening from its wall to another one at a fitted position; false (and the opening
@@ -65,6 +121,33 @@
     home->BuildMesh(0, kMeshArg2, kMeshArg3);
     model.AssignOpeningRooms(opening);
     return home == &target;
+}
+
+// Where a drag to the plan point p takes the opening's centre: with Shift the middle of the free
+// stretch, with Ctrl the nearest place that begins on a step. p itself without these keys, and
+// where the wall has no such place.
+CPlanPoint ExactOpeningPoint(const CWall& wall, const CWallOpening& opening, const CPlanPoint& p,
+    Qt::KeyboardModifiers modifiers)
+{
+    const bool centred = modifiers.testFlag(Qt::ShiftModifier);
+    if (!centred && !modifiers.testFlag(Qt::ControlModifier))
+        return p;
+    const double offset = OffsetAlongWall(wall, p);
+    FreeStretch stretch;
+    if (!FindFreeStretch(wall, opening, offset, stretch))
+        return p;
+    if (centred)
+        return PointAlongWall(wall, (stretch.from + stretch.to) / 2.0);
+    // An opening's width is half its extent along the wall.
+    const double halfExtent = opening.GetWidth();
+    const double lowest = stretch.from + CWall::kOpeningMargin;
+    const double highest = stretch.to - CWall::kOpeningMargin - 2.0 * halfExtent;
+    const double first = std::ceil(lowest / kOpeningStep) * kOpeningStep;
+    const double last = std::floor(highest / kOpeningStep) * kOpeningStep;
+    if (first > last)
+        return p;
+    const double begin = std::round((offset - halfExtent) / kOpeningStep) * kOpeningStep;
+    return PointAlongWall(wall, std::min(std::max(begin, first), last) + halfExtent);
 }
 
 } // namespace
@@ -130,6 +213,8 @@
             p = RoundToPlanPoint(point);
         else if (!ProjectEyeRayOnWall(p, index, point))
             return true;
+        // Read at every move, so the keys may be pressed and let go during the drag.
+        p = ExactOpeningPoint(*wall, *opening, p, QGuiApplication::keyboardModifiers());
         m_bOpeningMoved = true;
         if (wall == opening->GetWall()) {
             if (kind == ObjectType::kDoor)
